When the property frame shows an unexpected tab, opens on a different one or leaves the delete button in an odd state, only the final layout can be inspected. The facts it came from, and the answers later overwritten for an album without a cover, are lost. We want an opt-in trace, switched on at build time with EDITOR_TRACE_LAYOUT, that shows for each decision the facts, the tabs and active tab after each stage, any replacement of a hidden active tab, and the final button states. The empty layout should be traced too. Ordinary builds must stay silent, and the layouts must not change.

DecideLayout is a chain of overwrites. It copies the active tab from the facts, runs one block chosen by kind, runs WithoutCoverBlock when CoverAlbum is false, and finishes with CommonTail. The caller receives only the last state of TPropertyLayout. If a tab is missing from it, nothing tells me whether the kind's block never offered the tab or WithoutCoverBlock took it away afterwards.

The active tab has the same problem. When it is hidden, CommonTail replaces it with the first visible tab in enum order, and the value it replaces is gone. An engineer who sees the frame open on Encuadre cannot tell from the result whether Encuadre was asked for or was a fallback. When no tab is visible the loop finds nothing and the active tab stays as it was, which in ActiveTab alone looks the same from outside as a tab that was simply accepted.

The delete button is the third unclear point. The comment in DecideLayout says that TrashEnabled is set only on the path without a cover, and that otherwise it stays unset and the button keeps its state. So there are three outcomes, not two, and a diagnostic that prints a plain boolean would hide the one that is most likely to confuse somebody. The trace therefore has to say enabled, disabled or unchanged.

I put the trace at the boundaries between the stages, not inside every condition of every block. The facts are printed first, then the tabs after the kind's block, then the tabs again after WithoutCoverBlock if it runs, and finally the result. Comparing two neighbouring lines shows which stage changed a tab, and the facts on the first line are enough to work through that stage's conditions by hand. Tracing single conditions would mean restructuring the boolean expressions, and that risks changing the answers I am trying to explain.

Another option is to log in the frame model, which calls DecideLayout and EmptyLayout. That code sees only the facts and the finished layout, so the intermediate answers would still be lost. Returning a list of reasons inside TPropertyLayout would expose them, but it would alter a struct that the callers share, and it would make every load carry data that is needed only while debugging.

I see no logging facility in the lines I am working with, so I use std::clog from the standard library. The switch is the macro EDITOR_TRACE_LAYOUT, which defaults to 0 and feeds the constant kTraceLayout. Each trace function returns at once when that constant is false. I prefer this to wrapping the functions in preprocessor conditionals, because the trace code is then compiled in every build and cannot silently go stale when a field is renamed. A compiler will probably drop the empty calls altogether. The price is that turning the trace on needs a rebuild, which seems acceptable for a tool aimed at developers.

Take a clipart that is not virtual, in an album with a cover, movable, with the other facts false, loaded while Bordes is active. The comment above the fallback says that it opens on Encuadre. Today the caller gets ActiveTab equal to Encuadre and no other sign of what happened. With the trace on, the first line reads "layout: Clipart CoverAlbum AllowMove, active Bordes", and the fallback prints "layout: active Bordes is hidden, opens Encuadre". As CoverAlbum is true, there is no line for the stage without a cover, and the last line reports the delete button as unchanged.

The second example is EmptyLayout called with Fondos. Today it returns a layout whose active tab is Fondos, and it leaves no record of the call. With the trace on it prints "layout:   empty: tabs [ ], active Fondos". The frame model shows this layout when there is nothing to edit, so the line separates a frame that was deliberately emptied from a shape whose own decision ended with no visible tab.

That last case needs care in the fallback. I keep the active tab in wanted before the loop and compare it with l.ActiveTab afterwards. The branch is entered only when wanted is hidden, and the loop assigns only a visible tab, so equality means that no tab was visible. The trace then says "no tab to open" instead of claiming a move from a tab to itself. I take wanted from the layout and not from the facts, because an earlier block may already have changed the active tab. The facts line prints the tab that was originally requested, so both values can be read.

The names come from two arrays that follow the order of TShapeKind and TPropertyTab. The tab array is sized with kPropertyTabCount, so too many names would not compile, but a reordering of either enum would produce wrong labels without an error. For that reason a comment records the dependency. The facts line prints a flag only when it holds, which keeps it short. AllowMove is true in the common case, so its absence marks a locked shape, and I say so in a comment to stop a reader from taking the gap for an omission.

The trace does not print the panels or the picture controls such as blur and red eye. The kind already points to the panels, and the picture controls probably follow directly from the facts on the first line, so I leave them out to keep a decision to a handful of lines. The position, size and angle states are included, because CommonTail settles them at the end from AllowMove, the kind of text and whether that text is on a cover.

The trace functions take the facts and the layout by const reference, so they cannot alter a decision, and the existing tests on the returned values should hold in either build. A test for the trace itself would redirect the buffer of std::clog in a build with the macro set to 1 and check three things: the fallback line for Bordes, the unchanged delete button with a cover, and the extra stage without one. In a default build, the same redirection should capture an empty string.

@@ -4,8 +4,18 @@
  * kind. For an album without a cover, WithoutCoverBlock then overwrites some of those answers.
  * CommonTail must come last, because it reads the final tabs to settle the active tab and the
  * pager.
+ *
+ * A build with EDITOR_TRACE_LAYOUT set to 1 also prints the facts and the outcome of each step to
+ * std::clog. The trace only reads the layout and never changes an answer.
  */
 #include "editor/properties/property_layout.h"
+
+#include <iostream>
+#include <utility>
+
+#ifndef EDITOR_TRACE_LAYOUT
+#define EDITOR_TRACE_LAYOUT 0
+#endif
 
 namespace editor {
 namespace {
@@ -122,6 +132,58 @@
   }
 }
 
+constexpr bool kTraceLayout = EDITOR_TRACE_LAYOUT != 0;
+
+// Both lists follow the order of their enum in the header.
+constexpr const char* kKindNames[] = {"PhotoFrame", "Clipart", "Background", "Barcode", "Forma",
+                                      "Memo",       "Text",    "Bubble",     "Calendar"};
+constexpr const char* kTabNames[kPropertyTabCount] = {"Encuadre", "Posicion", "Ajustes", "Bordes",
+                                                      "Sombra",   "Fondos",   "Eliminar"};
+
+const char* TabName(T tab) { return kTabNames[static_cast<int>(tab)]; }
+
+// Names only the facts that hold, so a locked shape is one without AllowMove.
+void TraceFacts(const TLoadFacts& f) {
+  if (!kTraceLayout) return;
+  const std::pair<const char*, bool> flags[] = {
+      {"CoverAlbum", f.CoverAlbum},   {"OnCover", f.OnCover},
+      {"OldTemplate", f.OldTemplate}, {"FixedFrames", f.FixedFrames},
+      {"Empty", f.Empty},             {"Virtual", f.Virtual},
+      {"Resource", f.Resource},       {"FixedContent", f.FixedContent},
+      {"FixedParams", f.FixedParams}, {"FileNameEmpty", f.FileNameEmpty},
+      {"AllowMove", f.AllowMove}};
+  std::clog << "layout: " << kKindNames[static_cast<int>(f.Kind)];
+  for (const auto& [name, holds] : flags)
+    if (holds) std::clog << ' ' << name;
+  std::clog << ", active " << TabName(f.ActiveTab) << '\n';
+}
+
+void TraceTabs(const char* step, const TPropertyLayout& l) {
+  if (!kTraceLayout) return;
+  std::clog << "layout:   " << step << ": tabs [";
+  for (int i = 0; i < kPropertyTabCount; ++i)
+    if (l.Tabs[i]) std::clog << ' ' << kTabNames[i];
+  std::clog << " ], active " << TabName(l.ActiveTab) << '\n';
+}
+
+// Called once the replacement is settled: an unchanged active tab means that none is visible.
+void TraceHiddenActive(T wanted, const TPropertyLayout& l) {
+  if (!kTraceLayout) return;
+  std::clog << "layout: active " << TabName(wanted) << " is hidden, ";
+  if (l.ActiveTab == wanted)
+    std::clog << "no tab to open\n";
+  else
+    std::clog << "opens " << TabName(l.ActiveTab) << '\n';
+}
+
+void TraceButtons(const TPropertyLayout& l) {
+  if (!kTraceLayout) return;
+  const char* trash = "unchanged";
+  if (l.TrashEnabled) trash = *l.TrashEnabled ? "enabled" : "disabled";
+  std::clog << "layout:   delete button " << trash << ", left/top " << l.LeftTopEnabled
+            << ", size " << l.SizeEnabled << ", angle " << l.AngleEnabled << '\n';
+}
+
 void CommonTail(const TLoadFacts& f, TPropertyLayout& l) {
   const bool locked = !f.AllowMove;
   l.LeftTopEnabled = !locked;
@@ -131,11 +193,13 @@
   // virtual, loaded while Bordes was active, opens on Encuadre. If no tab is visible, the active
   // one stays as it was.
   if (!l.Tab(l.ActiveTab)) {
+    const T wanted = l.ActiveTab;
     for (int i = 0; i < kPropertyTabCount; ++i)
       if (l.Tabs[i]) {
         l.ActiveTab = static_cast<TPropertyTab>(i);
         break;
       }
+    TraceHiddenActive(wanted, l);
   }
   l.PagerVisible = false;
   for (bool visible : l.Tabs) l.PagerVisible = l.PagerVisible || visible;
@@ -151,6 +215,7 @@
 TPropertyLayout DecideLayout(const TLoadFacts& facts) {
   TPropertyLayout l;
   l.ActiveTab = facts.ActiveTab;
+  TraceFacts(facts);
   if (IsBitmapKind(facts.Kind))
     BitmapBlock(facts, l);
   else if (facts.Kind == TShapeKind::Forma)
@@ -159,16 +224,23 @@
     CalendarBlock(facts, l);
   else
     TextBlock(facts, l);
+  TraceTabs("by kind", l);
   // TrashEnabled is set only on this path; with a cover album it stays unset and the button keeps
   // its state.
-  if (!facts.CoverAlbum) WithoutCoverBlock(facts, l);
+  if (!facts.CoverAlbum) {
+    WithoutCoverBlock(facts, l);
+    TraceTabs("without cover", l);
+  }
   CommonTail(facts, l);
+  TraceTabs("result", l);
+  TraceButtons(l);
   return l;
 }
 
 TPropertyLayout EmptyLayout(TPropertyTab activeTab) {
   TPropertyLayout l;
   l.ActiveTab = activeTab;
+  TraceTabs("empty", l);
   return l;
 }
 
